When an edit on either particle page holds text that is not a valid value, the message box gives only the expected kind of number or its range. It does not say which edit is wrong. Many edits on a page share the same wording, so the user has to check them one after another, and the values after the bad one stay unread until it is found. Each of these boxes should carry the name of the offending field in its caption, including the axis or colour channel where a field has three edits. The message wording should stay as it is.

Exchange reads the edits of a page in order and stops at the first one that does not parse or is out of range. Its private Fail clears m_ok and calls ShowMessageBox with the message text alone. None of the reading functions receives anything that identifies the edit: they get the text, a reference to the value field and, for some, the limits. So the box can state what was expected, but it has no way to say where.

This matters because the messages repeat. On page 1, m_strPerInterval and m_strDivisions both have the range 0 to 9999, so both produce the same integer message. All nine coordinates of the base position, circle direction and velocity share the message that merely asks for a number. On page 2 the six colour channels share the range 0 to 255, and the angles, gravity, attraction and attractor edits again share the plain number message. The user has to compare the page with the message and guess.

The box is also the main thing the user has to go on. The tool window queues OnApply for each page and does nothing with the bool it returns. Since reading stops at the bad edit, the values after it are not taken over either. If the user cannot find that edit quickly, a later change appears to have no effect for reasons that the box does not explain.

The cause is therefore missing information at the call, not a wrong check. I give each reading function the field's name as its first parameter and pass it on to Fail. The names belong in the two ReadControls functions, because that is where each edit is already paired with its value and its limits. A separate table from control ids to names would have to be kept in step with those calls, and Exchange does not work with control ids at all.

The name could go either into the message text or into the caption. I choose the caption. ShowMessageBox already takes one as its second argument, and it is empty by default, so today these boxes appear without any. Using it leaves the message sentences exactly as they are, which is also safer for any test that compares the recorded text. It also avoids fitting a name into four differently built sentences, two of which are format strings.

Encoding needs some care. The message box interface expects Shift-JIS bytes for both text and caption, while the source literals are UTF-8. I keep the names as UTF-8 in the calls and convert them once, in Fail, with the same Sjis function that the messages use. That way a new field cannot be added with a forgotten conversion, and nothing is converted while the edits are valid. The names never pass through Format, so no character in them can be taken for a format specifier.

Fields with three edits need more than the field name. A caption that only says gravity would still leave three edits to check. A small helper, ComponentName, appends a space and one letter taken from "XYZ" or "RGB" by the loop index. The existing loops keep their order, so the letter always belongs to the element being read. Building these short strings for valid edits as well costs a little, but it happens only when a page is applied, so I see no reason to complicate the code to avoid it.

As an example, take page 2 with a valid lifetime and the start colour texts "255", "300" and "0". The red channel passes and the green one fails. Under the present lines the box reads "0 から 255 までの整数を入力してください。" with an empty caption, and an end colour channel of 300 would look just the same. With the new lines the text is identical, but the caption is "開始色 G". Blue and everything after it remain unread in both cases.

As a second example, take page 1 with "12a" as the Y component of the velocity and valid text in the edits before it. Today the box says "数値を入力してください。" and nothing else, which fits any of the nine coordinates. Afterwards the same sentence has the caption "基準速度 Y". If the divisions edit holds "abc" instead, the integer message for 0 to 9999 gets the caption "円の分割数", while the same mistake in the count per interval gets "間隔ごとの射出数".

The rules for reading do not change. The parse calls, the limits and the order of the edits stay as they are. A failed edit still leaves its value field alone, and because m_ok is tested before parsing, a reading still shows at most one box. When several edits are wrong, the caption names the first in reading order, which is the one that stopped the reading. The two Float overloads stay distinguishable, since one takes two more arguments than the other.

The names themselves are a judgement. I derive them from what the values mean, such as "接線方向の速度" for the tangential speed and "引力源の位置" for the attractor. The labels drawn beside the edits should agree with them closely enough that the user recognises the field, and that still has to be checked against the page layout. Even where a label is worded slightly differently, a descriptive name narrows the search far more than an empty caption does.

A test should use the recording message box sink and put one bad text into an otherwise valid page. It should expect OnApply to return false, exactly one record, the unchanged message and the caption of that field converted to Shift-JIS. Good cases are a plain bounded edit, the middle component of a vector, and the same colour channel once in the start colour and once in the end colour. One case with two bad edits should confirm that only the first is reported and named.

@@ -24,9 +24,15 @@
 // two signed speeds.
 constexpr float kMaxValue = 9999.0f;
 
+// The name of one edit of a field that has three: "重力" with "XYZ" and 1 gives "重力 Y".
+std::string ComponentName(const char* field, const char* letters, int i) {
+    return std::string(field) + ' ' + letters[i];
+}
+
 // Reads edits in order into their value fields, as dialog data exchange does: the first edit
 // that holds no valid value, or one out of its range, stops the reading with a box; that field
-// and the ones after it keep what they held.
+// and the ones after it keep what they held. Each reading function takes the name of the field
+// first, in UTF-8; it becomes the caption of the box.
 class Exchange {
 public:
     // True only if no edit has failed since this object was made. A new Exchange is needed for
@@ -35,38 +41,41 @@
 
     // Any number that parses is accepted. Testing m_ok before parsing means that edits after a
     // failure are neither parsed nor reported, so a reading shows one box at most.
-    void Float(const std::string& text, float& value) {
+    void Float(const std::string& field, const std::string& text, float& value) {
         float v = 0.0f;
         if (m_ok && !yf::tools::ParseFloat(text, v))
-            Fail(Sjis("数値を入力してください。"));
+            Fail(field, Sjis("数値を入力してください。"));
         if (m_ok)
             value = v;
     }
     // Both limits are themselves allowed: with 0 and 1, the texts "0" and "1" pass and "1.5"
     // fails. The parsed number stays in v until it has passed, so a rejected one never reaches the
     // value field.
-    void Float(const std::string& text, float& value, float minimum, float maximum) {
+    void Float(const std::string& field, const std::string& text, float& value, float minimum,
+               float maximum) {
         float v = 0.0f;
         if (m_ok && (!yf::tools::ParseFloat(text, v) || v < minimum || v > maximum))
-            Fail(Format(Sjis("%g から %g までの数値を入力してください。").c_str(),
-                        static_cast<double>(minimum), static_cast<double>(maximum)));
+            Fail(field, Format(Sjis("%g から %g までの数値を入力してください。").c_str(),
+                               static_cast<double>(minimum), static_cast<double>(maximum)));
         if (m_ok)
             value = v;
     }
     // Here the range goes to ParseInt, so bad text and a number out of range give the same
     // message.
-    void Int(const std::string& text, int32_t& value, int32_t minimum, int32_t maximum) {
+    void Int(const std::string& field, const std::string& text, int32_t& value, int32_t minimum,
+             int32_t maximum) {
         int32_t v = 0;
         if (m_ok && !yf::tools::ParseInt(text, minimum, maximum, v))
-            Fail(Format(Sjis("%d から %d までの整数を入力してください。").c_str(), minimum, maximum));
+            Fail(field, Format(Sjis("%d から %d までの整数を入力してください。").c_str(),
+                               minimum, maximum));
         if (m_ok)
             value = v;
     }
     // The limit is the largest uint32_t, so the whole range of the type can be entered.
-    void Unsigned(const std::string& text, uint32_t& value) {
+    void Unsigned(const std::string& field, const std::string& text, uint32_t& value) {
         uint32_t v = 0;
         if (m_ok && !yf::tools::ParseUnsigned(text, 4294967295u, v))
-            Fail(Sjis("0 から 4294967295 までの整数を入力してください。"));
+            Fail(field, Sjis("0 から 4294967295 までの整数を入力してください。"));
         if (m_ok)
             value = v;
     }
@@ -74,9 +83,9 @@
 private:
     // The flag is cleared before the box is shown, so the reading already counts as failed while
     // the user is looking at the message.
-    void Fail(const std::string& text) {
+    void Fail(const std::string& field, const std::string& text) {
         m_ok = false;
-        yf::platform::ShowMessageBox(text);
+        yf::platform::ShowMessageBox(text, Sjis(field));
     }
     bool m_ok = true;
 };
@@ -116,24 +125,24 @@
     Exchange x;
     // The only edit on this page read as unsigned; the applied copy holds it as int32_t, so it is
     // cast in both directions.
-    x.Unsigned(m_strTotal, m_values.total);
-    x.Float(m_strInterval, m_values.interval, 0.0f, kMaxValue);
-    x.Int(m_strPerInterval, m_values.perInterval, 0, 9999);
-    x.Float(m_strPerSecond, m_values.perSecond, 0.0f, kMaxValue);
-    for (int i = 0; i < 3; ++i)
-        x.Float(m_strBasePos[i], m_values.basePos[i]);
-    x.Float(m_strPosRandom, m_values.posRandom, 0.0f, kMaxValue);
-    for (int i = 0; i < 3; ++i)
-        x.Float(m_strCircleDir[i], m_values.circleDir[i]);
-    x.Float(m_strRadius, m_values.radius, 0.0f, kMaxValue);
-    x.Float(m_strRadiusRandom, m_values.radiusRandom, 0.0f, kMaxValue);
-    x.Int(m_strDivisions, m_values.divisions, 0, 9999);
-    for (int i = 0; i < 3; ++i)
-        x.Float(m_strVelocity[i], m_values.velocity[i]);
-    x.Float(m_strVelocityRandom, m_values.velocityRandom, 0.0f, kMaxValue);
+    x.Unsigned("総粒子数", m_strTotal, m_values.total);
+    x.Float("射出間隔", m_strInterval, m_values.interval, 0.0f, kMaxValue);
+    x.Int("間隔ごとの射出数", m_strPerInterval, m_values.perInterval, 0, 9999);
+    x.Float("毎秒の射出数", m_strPerSecond, m_values.perSecond, 0.0f, kMaxValue);
+    for (int i = 0; i < 3; ++i)
+        x.Float(ComponentName("基準位置", "XYZ", i), m_strBasePos[i], m_values.basePos[i]);
+    x.Float("位置の乱数幅", m_strPosRandom, m_values.posRandom, 0.0f, kMaxValue);
+    for (int i = 0; i < 3; ++i)
+        x.Float(ComponentName("円の向き", "XYZ", i), m_strCircleDir[i], m_values.circleDir[i]);
+    x.Float("円の半径", m_strRadius, m_values.radius, 0.0f, kMaxValue);
+    x.Float("半径の乱数比", m_strRadiusRandom, m_values.radiusRandom, 0.0f, kMaxValue);
+    x.Int("円の分割数", m_strDivisions, m_values.divisions, 0, 9999);
+    for (int i = 0; i < 3; ++i)
+        x.Float(ComponentName("基準速度", "XYZ", i), m_strVelocity[i], m_values.velocity[i]);
+    x.Float("速度の乱数幅", m_strVelocityRandom, m_values.velocityRandom, 0.0f, kMaxValue);
     // These two speeds may be negative, down to -9999, unlike the random amounts and radii above.
-    x.Float(m_strRadial, m_values.radial, -kMaxValue, kMaxValue);
-    x.Float(m_strTangential, m_values.tangential, -kMaxValue, kMaxValue);
+    x.Float("放射方向の速度", m_strRadial, m_values.radial, -kMaxValue, kMaxValue);
+    x.Float("接線方向の速度", m_strTangential, m_values.tangential, -kMaxValue, kMaxValue);
     return x.Ok();
 }
 
@@ -267,25 +276,25 @@
 // forces at their old numbers. The end colour is read even when its box is not ticked.
 bool CPropertySheetParticlePage2::ReadControls() {
     Exchange x;
-    x.Float(m_strLifetime, m_values.lifetime, 0.0f, kMaxValue);
-    for (int i = 0; i < 3; ++i)
-        x.Int(m_strStartRgb[i], m_values.startRgb[i], 0, 255);
-    for (int i = 0; i < 3; ++i)
-        x.Int(m_strEndRgb[i], m_values.endRgb[i], 0, 255);
-    x.Float(m_strStartSize, m_values.startSize, 0.0f, kMaxValue);
-    x.Float(m_strEndSize, m_values.endSize, 0.0f, kMaxValue);
+    x.Float("寿命", m_strLifetime, m_values.lifetime, 0.0f, kMaxValue);
+    for (int i = 0; i < 3; ++i)
+        x.Int(ComponentName("開始色", "RGB", i), m_strStartRgb[i], m_values.startRgb[i], 0, 255);
+    for (int i = 0; i < 3; ++i)
+        x.Int(ComponentName("終了色", "RGB", i), m_strEndRgb[i], m_values.endRgb[i], 0, 255);
+    x.Float("開始サイズ", m_strStartSize, m_values.startSize, 0.0f, kMaxValue);
+    x.Float("終了サイズ", m_strEndSize, m_values.endSize, 0.0f, kMaxValue);
     // Brightness is a factor from 0 to 1, unlike the colour channels, which run from 0 to 255.
-    x.Float(m_strStartBrightness, m_values.startBrightness, 0.0f, 1.0f);
-    x.Float(m_strEndBrightness, m_values.endBrightness, 0.0f, 1.0f);
-    x.Float(m_strStartAngle, m_values.startAngle);
-    x.Float(m_strAngularSpeed, m_values.angularSpeed);
-    for (int i = 0; i < 3; ++i)
-        x.Float(m_strGravity[i], m_values.gravity[i]);
-    x.Float(m_strAttraction, m_values.attraction);
-    for (int i = 0; i < 3; ++i)
-        x.Float(m_strAttractor[i], m_values.attractor[i]);
-    for (int i = 0; i < 3; ++i)
-        x.Float(m_strAttractorVel[i], m_values.attractorVel[i]);
+    x.Float("開始輝度", m_strStartBrightness, m_values.startBrightness, 0.0f, 1.0f);
+    x.Float("終了輝度", m_strEndBrightness, m_values.endBrightness, 0.0f, 1.0f);
+    x.Float("開始角度", m_strStartAngle, m_values.startAngle);
+    x.Float("角速度", m_strAngularSpeed, m_values.angularSpeed);
+    for (int i = 0; i < 3; ++i)
+        x.Float(ComponentName("重力", "XYZ", i), m_strGravity[i], m_values.gravity[i]);
+    x.Float("引力", m_strAttraction, m_values.attraction);
+    for (int i = 0; i < 3; ++i)
+        x.Float(ComponentName("引力源の位置", "XYZ", i), m_strAttractor[i], m_values.attractor[i]);
+    for (int i = 0; i < 3; ++i)
+        x.Float(ComponentName("引力源の速度", "XYZ", i), m_strAttractorVel[i], m_values.attractorVel[i]);
     return x.Ok();
 }
 
